When the widget layer cannot create a window or register a window class, the error names the window or class but gives no cause, so the final report is little help. When a standard control's window cannot be tied to its object, nothing is reported at all, and the control silently stops being found.

Both existing messages should keep their present wording and then give the system's error number and description, where the system supplies them. Failing to tie a standard control to its object should raise an Error that names the control and gives the same details. A class that is already registered must still be accepted.

Three calls in this code can fail for a reason that only the system knows, and the reason is lost each time. CheckCreated throws "Cannot create the window " plus what, and never asks for the error code. RegisterWindowClass does call GetLastError, but only to compare the code with ERROR_CLASS_ALREADY_EXISTS, and the message it throws leaves the code out. Attach calls SetPropW for a standard control and ignores the result.

The Attach case is the worst of the three, because nothing fails visibly. A standard control's object is kept in the window property kControlProperty. If SetPropW fails, handle_ is set and the window is there, but a lookup through that property gives null. The control would then probably miss its notifications, its lookup by name and its relayout on a DPI change. That is hard to trace back to a property that was never set, so the failure should be raised where it happens.

I want one helper that turns a DWORD error code into the tail of a message, so that the three places read alike. It belongs in the unnamed namespace at the top, since all three users are in this file and come after it. It takes the code as an argument instead of calling GetLastError itself. Each caller can then read the code as the first thing after the failure, before string building, Narrow or FormatMessageW has a chance to overwrite it.

The existing wording should stay at the front of the message. The declarations document both texts, and anything that looks at the start of a message still finds what it found before. The tail is the number in parentheses, then a colon and the system's description. I prefer this order to one that ends with the number, because the program's standard report adds a full stop when the last character sorts after the full stop. A description ending in a letter gets its stop that way, whereas a closing parenthesis would not. The system's own descriptions usually end with a full stop and white space, so I trim those.

Take CheckCreated with a null window, what equal to "Main" and a last error of 1407. Today the message is "Cannot create the window Main". With the tail, on an English system, it is "Cannot create the window Main (error 1407): Cannot find window class". For a refused registration of a class "Bar" with code 5, "Cannot register the window class Bar" becomes "Cannot register the window class Bar (error 5): Access is denied". The description follows the user's language, and Narrow turns it into UTF-8 like the program's other texts.

Two inputs need care in the helper. A creation can fail with no error set, for instance when a window procedure refuses the window, and "(error 0)" with a text about success would be misleading. Code 0 therefore gives an empty tail, and the message is exactly today's. The other case is a code that the system has no text for: FormatMessageW returns 0, and the tail is the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

There is one limit I accept in CheckCreated. It receives the handle after the creation call has returned, so it cannot clear the last error beforehand. If a creation fails without setting a code, an older code may still be there and would be reported. Clearing it would have to happen at each creation call, outside this code. The number remains a useful hint in the common case, where the system does set it.

In Attach I considered ReportIf, which WindowProc uses for a missing creation parameter. However, Attach would then return normally and leave a control that cannot be found. An Error matches how a failed creation is already treated. The throw also cannot pass through the window procedure: the branch for our own classes stores the object in the user data, and only the standard control branch uses the property. I leave handle_ set when throwing, because StdControl's destructor calls DestroyOwnWindow. If that destructor runs while a more derived constructor unwinds, it still needs the handle to destroy the window.

In RegisterWindowClass the condition has to be split so that the code is held in a variable for both the comparison and the message. The behaviour stays the same otherwise: success returns at once, ERROR_CLASS_ALREADY_EXISTS is tolerated, and any other code throws an Error.

Tests should pin the parts that do not depend on the language. After SetLastError(5), CheckCreated(nullptr, "Main") should throw a message that starts with "Cannot create the window Main (error 5)" and does not end with a full stop or a space. After SetLastError(0) the message should be exactly "Cannot create the window Main". Registering the same class twice should not throw. For Attach, a test subclass can pass a handle whose window has already been destroyed and expect an Error that names the control.

@@ -6,6 +6,9 @@
 #include "win32/message_param.h"
 #include "win32/unicode.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvello::ui {
@@ -18,6 +21,29 @@
 // a plain read where a property would cost a round trip to the window server
 // under Wine.
 constexpr wchar_t kControlProperty[] = L"Tarvello.Control";
+
+// What the system says of its error `code`, as the tail of an error's message:
+// " (error 5): Access is denied". The number alone when the system has no text
+// for it; nothing when no error is set. The code is the caller's to read, right
+// after the call that failed: building a message may change the last error.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    return {};
+  }
+  const std::string number = " (error " + std::to_string(code) + ")";
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // The system ends its texts with a full stop and white space; the standard
+  // error report adds a full stop of its own.
+  const std::size_t last = text.find_last_not_of(L". \r\n");
+  if (last == std::wstring_view::npos) {
+    return number;
+  }
+  return number + ": " + win32::Narrow(text.substr(0, last + 1));
+}
 } // namespace
 
 Control::~Control() { Detach(); }
@@ -26,8 +52,12 @@
   handle_ = handle;
   if (OfOurClass(handle)) {
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  } else {
-    SetPropW(handle, kControlProperty, this);
+  } else if (SetPropW(handle, kControlProperty, this) == FALSE) {
+    const DWORD code = GetLastError();
+    // Without the property no notification or search would reach the object.
+    // It keeps the handle, so that a destructor can still destroy the window.
+    // Never thrown through WindowProc: its windows are of our own classes.
+    throw Error("Cannot attach the control " + name_ + SystemReason(code));
   }
 }
 
@@ -119,14 +149,22 @@
 
 HWND CheckCreated(HWND window, const std::string &what) {
   if (window == nullptr) {
-    throw Error("Cannot create the window " + what);
+    // The creation is the caller's last call to the system, so the code is its own;
+    // it may be 0 when a window procedure refused the window.
+    const DWORD code = GetLastError();
+    throw Error("Cannot create the window " + what + SystemReason(code));
   }
   return window;
 }
 
 void RegisterWindowClass(const WNDCLASSEXW &windowClass) {
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw Error("Cannot register the window class " + win32::Narrow(windowClass.lpszClassName));
+  if (RegisterClassExW(&windowClass) != 0) {
+    return;
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_CLASS_ALREADY_EXISTS) {
+    throw Error("Cannot register the window class " + win32::Narrow(windowClass.lpszClassName) +
+                SystemReason(code));
   }
 }
 
